Slits configured on the same edge of the screen are drawn on top of one another: each one is centred on the edge as if it were alone there, so the dock applications of one can be hidden under the other.

Slits that share an edge should stand end to end along it, in the order of their numbers, and be centred together. When one of them appears, empties, changes length or moves to another edge, the others should close up or make room, with their struts following. A slit alone on its edge must stay exactly where it is today.

`slit_layout` hands one slit's edge, size and dock applications, together with the fallback monitor, to `slits::layout`, and returns what comes back. That rule centres a slit on its edge of the monitor. It receives nothing about the other slits, so two slits on the same edge get the same centre. The shorter one then lies completely within the span of the longer one, and whichever is higher in the stack hides the other's applications.

An example shows it. Take a 1920 by 1080 monitor at the screen's origin and two slits on the right edge: slit 0 holds two 64 by 64 applications and slit 1 holds one. Today slit 0 is 128 pixels long and runs from y 476 to 604, while slit 1 is 64 pixels long and runs from y 508 to 572. The second rectangle is entirely inside the first.

There are two natural ways to separate them: stack them inwards from the edge, or put them in a row along it. Stacking inwards adds up their thicknesses and takes that much more from the work area. In a row, every slit still touches its edge, so the work area loses only the thickest one, and the struts keep their plain meaning of an edge, a thickness and a range. I choose the row.

The order in the row is the order of the `slits` vector, because a slit's position there is its number. A slit without dock applications takes no room, since it is not shown. I test `dockapps.empty()` and not `mapped`, because `mapped` is a result of laying a slit out. During a pass over several slits, some of those flags would still describe the previous state, while the application lists are already final.

The arithmetic needs two numbers per slit: the length of the slits ahead of it and the length of the whole row. `edge_run` walks the vector once and collects both, plus a count. It takes each length from `slits::layout`, so a fixed size or a future change in that rule is picked up without a second formula here. It recognises the slit in question by its window, which is unique to each record.

In the example, the row is 192 pixels long and begins at (1080 − 192) / 2, which is 444. Slit 0 then runs from y 444 to 572 and slit 1 from 572 to 636. I compute the start from the total length once and add the part ahead, instead of shifting each slit from its own centre, because separate halvings could round differently and leave a one-pixel gap or overlap between neighbours.

Only the coordinate along the edge is replaced. The coordinate across it, the size and the placements stay as `slits::layout` gave them, and since the placements are relative to the slit window, the applications need no correction. When fewer than two slits are shown on the edge, the layout is returned untouched, so a slit on its own keeps today's position to the pixel, including whatever rounding the rule applies.

A row can be longer than the monitor. With lengths of 800 and 500 on a height of 1080, half of the remaining room is −110. I hold the start to 0, so the first slit runs from 0 to 800 and the second from 800 to 1300, past the far end by 220 pixels. The start of the row stays visible, and nothing overlaps. Shrinking slits or wrapping them into a second row would be a different policy, and I see no reason to invent one here.

Computing the right place is only half of the work, because the place of one slit now depends on the others. `relayout_slit` lays out one slit and refits the windows if it changed. If slit 1 in the example loses its application, slit 0 has to go back from y 444 to 476, and nothing in the present function would move it. So after the slit itself is laid out, I compare every mapped slit with its fresh layout and move those whose place differs. This also handles a slit that goes to another edge: the old edge closes up without my having to remember which edge it was.

I restrict that step to slits whose width and height are unchanged. A neighbour can push a slit along the edge but can never alter its size. A slit whose size differs has changed applications or settings of its own, and its own relayout must place those. Without the restriction, an application passed from one slit to another could cause the receiving slit to be moved by the first relayout before its content is arranged, and its recorded rectangle would then claim a size that its window does not have.

For a neighbour that only moves, running all of `lay_out_slit` would be more than is needed, since it also arranges the applications and maps the window again. A move needs the new x and y and new struts, because the twelve values include the range along the edge. The strut code therefore becomes `publish_slit_struts`, shared by `lay_out_slit` and `shift_slit_along`. In `lay_out_slit` it is called at the same point, after the map, and writes `_NET_WM_STRUT_PARTIAL` and then `_NET_WM_STRUT` as before.

The lock shields have to follow as well. `lay_out_slit` ends by rebuilding them, probably because they depend on where the slits are, so `relayout_slit` rebuilds them once more when at least one neighbour moved. The refit to the work area then runs once, if either the slit itself changed or a neighbour moved. With no shared edge, no neighbour is out of place, and no additional request goes out.

`relayout_slits` needs no new logic. It visits every slit, and each one finds its place from the edges and application lists, which are settled before the loop starts, so one pass is enough whatever the order. A comment there is worthwhile, because the obvious worry is that an early slit is placed before a later one is known. `dockapp_at` tests points relative to the slit window, and the placements do not change, so clicks should resolve as they do now.

Tests should pin four things. Two slits on one edge get adjoining rectangles with the values above, and emptying one returns the other to the centre with new strut values. Moving a slit to another edge closes the row it left. A row longer than the monitor starts at the monitor's corner. Finally, slits on different edges produce the same requests as today, which guards the common configuration. I rely on `slits::horizontal` being true for the top and bottom edges, as its name suggests, and the first of these tests would expose a mistake there at once.

@@ -1,6 +1,7 @@
 // Slits and their dock applications: the slit windows, swallowing and
 // releasing dock applications, their order, and laying a slit out with its
-// struts (the rules are model/slits.h).
+// struts, beside the others on its edge (the rules for one slit are
+// model/slits.h).
 #include <algorithm>
 
 #include "icccm.h"
@@ -13,6 +14,49 @@
 constexpr std::string_view TARGET = "halvane::wm::slits";
 constexpr uint32_t SLIT_BACKGROUND = 0x1a1a1a;
 constexpr uint32_t SLIT_EVENT_MASK = x::mask::BUTTON_PRESS | x::mask::EXPOSURE | x::mask::SUBSTRUCTURE_NOTIFY;
+
+// Where a slit stands among the slits shown on its edge, in pixels along it.
+struct EdgeRun {
+    int32_t before = 0;  // the length of those ahead of it
+    int32_t total = 0;   // the length of them all
+    size_t count = 0;    // how many are shown there
+};
+
+// Slits that share an edge follow one another in the order of their numbers;
+// one without dock applications is not shown and takes no room.
+EdgeRun edge_run(std::span<const Slit> all, const Slit& s, const Rect& monitor) {
+    EdgeRun run;
+    for (const Slit& other : all) {
+        if (other.window == s.window) run.before = run.total;
+        if (other.edge != s.edge || other.dockapps.empty()) continue;
+        const Rect rect = slits::layout(other.edge, other.size, other.dockapps, monitor).rect;
+        run.total += slits::horizontal(other.edge) ? rect.w : rect.h;
+        ++run.count;
+    }
+    return run;
+}
+
+// The struts of a shown slit, from the rectangle it was last given.
+Result<void> publish_slit_struts(Wm& wm, const Slit& s) {
+    auto values = slits::strut_values(s.edge, s.rect, strut_extent(wm));
+    if (auto r = wm.conn->change_property32(x::PropMode::Replace, s.window, wm.atoms.NET_WM_STRUT_PARTIAL,
+                                            x::atom::CARDINAL, values);
+        !r)
+        return r;
+    return wm.conn->change_property32(x::PropMode::Replace, s.window, wm.atoms.NET_WM_STRUT, x::atom::CARDINAL,
+                                      std::span(values).first(4));
+}
+
+// A shown slit moved by a neighbour on its edge: its size and its dock
+// applications' places within it stay.
+Result<void> shift_slit_along(Wm& wm, Slit& s, const Rect& to) {
+    s.rect = to;
+    x::WindowChanges at;
+    at.x = s.rect.x;
+    at.y = s.rect.y;
+    if (auto r = wm.conn->configure_window(s.window, at); !r) return r;
+    return publish_slit_struts(wm, s);
+}
 }  // namespace
 
 Result<void> Wm::create_slits() {
@@ -96,8 +140,23 @@
     if (slit < slits.size()) slits::order(slits[slit].dockapps, config.slitlist);
 }
 
+// A slit alone on its edge is centred there; several stand end to end along
+// it and are centred together.
 slits::Layout Wm::slit_layout(const Slit& s) const {
-    return slits::layout(s.edge, s.size, s.dockapps, monitor_fallback(monitor_areas(*this)));
+    const Rect monitor = monitor_fallback(monitor_areas(*this));
+    slits::Layout layout = slits::layout(s.edge, s.size, s.dockapps, monitor);
+    const EdgeRun run = edge_run(slits, s, monitor);
+    if (run.count < 2) return layout;
+    const bool horizontal = slits::horizontal(s.edge);
+    const int32_t room = horizontal ? monitor.w : monitor.h;
+    // A row longer than the monitor begins at its corner and runs past the
+    // far end.
+    const int32_t start = std::max<int32_t>((room - run.total) / 2, 0) + run.before;
+    if (horizontal)
+        layout.rect.x = int16_t(monitor.x + start);
+    else
+        layout.rect.y = int16_t(monitor.y + start);
+    return layout;
 }
 
 Result<bool> Wm::lay_out_slit(size_t slit) {
@@ -129,15 +188,7 @@
             if (auto r = conn->configure_window(p.window, at); !r) return fail(r.error());
         }
         if (auto r = conn->map_window(s.window); !r) return fail(r.error());
-        auto values = slits::strut_values(s.edge, s.rect, strut_extent(*this));
-        if (auto r = conn->change_property32(x::PropMode::Replace, s.window, atoms.NET_WM_STRUT_PARTIAL,
-                                             x::atom::CARDINAL, values);
-            !r)
-            return fail(r.error());
-        if (auto r = conn->change_property32(x::PropMode::Replace, s.window, atoms.NET_WM_STRUT, x::atom::CARDINAL,
-                                             std::span(values).first(4));
-            !r)
-            return fail(r.error());
+        if (auto r = publish_slit_struts(*this, s); !r) return fail(r.error());
     } else {
         s.mapped = false;
         if (was_mapped)
@@ -150,15 +201,32 @@
 }
 
 // A slit that came, went or changed its size cuts the work area anew: the
-// windows that fill it make room or take the room back.
+// windows that fill it make room or take the room back. So do the slits that
+// share its edge, or the edge it left.
 Result<void> Wm::relayout_slit(size_t slit) {
     auto changed = lay_out_slit(slit);
     if (!changed) return fail(changed.error());
-    return *changed ? refit_to_work_area() : Result<void>{};
+    bool moved = false;
+    for (Slit& s : slits) {
+        if (!s.mapped) continue;
+        const Rect to = slit_layout(s).rect;
+        // A neighbour never changes a slit's size: one of another size has
+        // dock applications to place, which is for its own relayout.
+        const bool same_size = to.w == s.rect.w && to.h == s.rect.h;
+        if (!same_size || (to.x == s.rect.x && to.y == s.rect.y)) continue;
+        if (auto r = shift_slit_along(*this, s, to); !r) return r;
+        moved = true;
+    }
+    if (moved) {
+        if (auto r = rebuild_lock_shields(); !r) return fail(r.error());
+    }
+    return *changed || moved ? refit_to_work_area() : Result<void>{};
 }
 
 Result<void> Wm::relayout_slits(bool refit) {
     bool any = false;
+    // Each finds its place from the edges and dock applications of them all,
+    // not from where the others were last laid out: one pass settles them.
     for (size_t i = 0; i < slits.size(); ++i) {
         auto changed = lay_out_slit(i);
         if (!changed) return fail(changed.error());
